The BMP reader promises to accept files of any of the usual header versions and to turn palette colours to grey. The accepted-variant tests only feed it a 40-byte info header and a full palette in which each index stands for its own grey, so a reader that misplaces the palette after a longer header, or ignores the palette, would still pass. Please cover 108-byte and 124-byte headers at both depths and row orders, a palette whose greys differ from their indices, and a short palette that just covers the pixels or falls one entry short.

The accepted-variant test builds its input with Bmp, which takes an image, a depth and a row order. Everything else about the file is fixed. The info header is 40 bytes long, the palette of an 8-bit file is always 1024 bytes, and palette entry v always holds the grey v. The test therefore covers two depths and two row orders, and beyond that only a last row without its padding.

The fixed palette is the more serious weakness. Because entry v holds v, looking an index up gives the same number as not looking it up. A reader that copied the index bytes straight into the grey image would return exactly the pixels the test expects. The 8-bit half of the test therefore cannot tell a correct palette lookup from a missing one.

The fixed header length hides a similar mistake. The palette starts right after the info header, so its position depends on the header size stored at offset 14. With only 40-byte headers, a reader that hard-codes offset 54 for the palette behaves the same as one that adds 14 to the stored size. The declaration of DecodeBmp promises files of any of the usual header versions, so a file with a longer header deserves an accepting test.

I want to keep a single builder rather than write a second one for unusual files. Bmp already knows about row padding, negative heights and channel layout, and a copy of that would be easy to get subtly wrong. Patching the finished bytes in the test is also awkward, because a longer header moves the palette, the pixels and the pixel offset field together. So Bmp gets a small options struct with a header size, a number of palette entries and a switch for a negative palette.

The struct is a defaulted last parameter, and its defaults describe today's file. The calls that pass three arguments, such as the one that builds the unpadded last row and the one that builds the good file for the refusal cases, compile unchanged and get the same bytes. A struct with named fields also reads better at the call than three further positional arguments, where a bare 108 or true would say little.

Inside Bmp, two positions replace the literal 54. The palette starts at 14 plus the header size, and the pixels start at that position plus the palette's length. For an 8-bit file with the default options these are 54 and 1078, as they are now. With a 124-byte header they become 138 and 1162, and a 24-bit file with that header has its pixels at 138 because it has no palette. The pixel offset field is written from the same value that places the rows, so the two cannot disagree.

The bytes of a longer header past the first 40 stay zero. For uncompressed data the channel masks in that area should have no meaning, and I expect the reader to ignore them. The 108-byte and 124-byte sizes are the version 4 and version 5 headers, which I take to be among the usual versions that the declaration means. That the reader accepts 108 is an inference from that wording, and the new loop checks it directly.

The accepted-variant test then gains an outer loop over 40, 108 and 124 bytes, which gives twelve combinations in place of four. The expected pixels are the same in each one, since none of these choices changes the picture. The failure messages name the header size as well, because otherwise a failing combination could not be identified from the depth and the row order alone.

For the palette, the negative switch makes entry v hold 255 - v. A source pixel of 7 is still stored as index 7, but its entry now holds 248, so the decoded image must contain 248 there. A reader that skipped the lookup would give 7. No integer equals 255 minus itself, so every pixel distinguishes the two behaviours. The three channels of an entry remain equal, so the expected grey does not depend on the weights that the reader gives to blue, green and red.

The number of entries needs a boundary case. The pattern at 2 x 3 holds 7, 38, 69, 100, 131 and 162, so a palette of 163 entries is just large enough. Such a file stores 163 in the colours-used field and has 652 palette bytes, with the pixels at 706. It must decode to the source image. With 162 entries the pixels move to 702 and the last pixel refers to an entry that does not exist, so the reader must refuse the file and give a reason. Testing both sides catches an off-by-one in either direction, while the 7 x 4 pattern is unsuitable because it contains 255.

When no entry count is given, the builder writes all 256 entries and leaves the colours-used field at zero, which is the form the present files have. The palette options only make sense at 8 bits, and their comments say so. At 24 bits the palette length is zero whatever the options are, so the palette loop does not run. I do not add a check for meaningless combinations, since this is a local test helper and none of the new calls uses one.

Two comments have to follow the code. The one that explains 54 as the sum of two headers no longer fits once the header size varies, so it now describes what precedes the pixels. The one in the pixel loop says that the decoded image must equal the source, which is not true for a negative palette, so it names that exception. All of the existing expectations stay, and the new checks rest on the declared contract of DecodeBmp and on values that can be worked out by hand from the builder.

@@ -22,36 +22,53 @@
     return image;
 }
 
+// What Bmp can vary beyond the depth and the row order. The defaults give a 40-byte info header
+// and a full palette in which every index stands for its own grey.
+struct BmpOptions {
+    // 40, 108 or 124 bytes; the fields past the first 40 bytes stay zero.
+    size_t headerSize = 40;
+    // Palette entries, for 8 bits only; 0 writes all 256 and leaves the colours-used field zero.
+    size_t colours = 0;
+    // For 8 bits only: palette entry v holds 255 - v instead of v.
+    bool negative = false;
+};
+
 // A file of the given depth, top-down or not, with the pixels' values as palette indices
 // (8 bits, a grey palette) or as equal blue, green and red bytes (24 bits).
-std::vector<uint8_t> Bmp(const fpsynth::GreyImage& image, int bits, bool topDown)
+std::vector<uint8_t> Bmp(const fpsynth::GreyImage& image, int bits, bool topDown, const BmpOptions& options = {})
 {
-    const size_t palette = bits == 8 ? 1024 : 0;
+    const size_t entries = options.colours == 0 ? 256 : options.colours;
+    const size_t palette = bits == 8 ? 4 * entries : 0;
     // Rows are padded to a multiple of four bytes: width 7 gives 8 bytes at 8 bits and 24 bytes at
     // 24 bits.
     const size_t row = (static_cast<size_t>(image.width) * bits / 8 + 3) / 4 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; compression and colours used
-    // stay zero, meaning uncompressed with a full 256-entry palette.
-    std::vector<uint8_t> file(54 + palette + row * static_cast<size_t>(image.height), 0);
+    // The 14-byte file header, the info header and the palette come before the pixels; compression
+    // stays zero, meaning uncompressed.
+    const size_t paletteAt = 14 + options.headerSize;
+    const size_t pixelsAt = paletteAt + palette;
+    std::vector<uint8_t> file(pixelsAt + row * static_cast<size_t>(image.height), 0);
     file[0] = 'B';
     file[1] = 'M';
     kit::StoreLe<uint32_t>(file, 2, static_cast<uint32_t>(file.size()));
-    kit::StoreLe<uint32_t>(file, 10, static_cast<uint32_t>(54 + palette));
-    kit::StoreLe<uint32_t>(file, 14, 40);
+    kit::StoreLe<uint32_t>(file, 10, static_cast<uint32_t>(pixelsAt));
+    kit::StoreLe<uint32_t>(file, 14, static_cast<uint32_t>(options.headerSize));
     kit::StoreLe<uint32_t>(file, 18, static_cast<uint32_t>(image.width));
     // Top-down files store a negative height, written as its two's-complement bits.
     kit::StoreLe<uint32_t>(file, 22, static_cast<uint32_t>(topDown ? -image.height : image.height));
     kit::StoreLe<uint16_t>(file, 26, 1);
     kit::StoreLe<uint16_t>(file, 28, static_cast<uint16_t>(bits));
+    kit::StoreLe<uint32_t>(file, 46, static_cast<uint32_t>(options.colours));
     for (size_t v = 0; v < palette / 4; ++v) {
-        file[54 + 4 * v] = file[55 + 4 * v] = file[56 + 4 * v] = static_cast<uint8_t>(v);
+        const size_t at = paletteAt + 4 * v;
+        file[at] = file[at + 1] = file[at + 2] = static_cast<uint8_t>(options.negative ? 255 - v : v);
     }
     for (int y = 0; y < image.height; ++y) {
-        const size_t at = 54 + palette + row * static_cast<size_t>(topDown ? y : image.height - 1 - y);
+        const size_t at = pixelsAt + row * static_cast<size_t>(topDown ? y : image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < bits / 8; ++c) {
                 // Every channel gets the same value v, and Grey turns equal channels back into v,
-                // so the decoded image must equal the source.
+                // so the decoded image must equal the source, or its negative when the palette is
+                // negative.
                 file[at + static_cast<size_t>(x * bits / 8 + c)] = image.at(x, y);
             }
         }
@@ -73,11 +90,16 @@
 TEST(DactisBmpFile, AcceptedVariantsReadAsTheSameGreyImage)
 {
     const fpsynth::GreyImage image = Pattern(7, 4);
-    for (int bits : {8, 24}) {
-        for (bool topDown : {false, true}) {
-            const kit::ImageReading decoded = DecodeBmp(Bmp(image, bits, topDown), 4096);
-            ASSERT_TRUE(decoded.image) << bits << " bits, top-down " << topDown << ": " << decoded.error;
-            EXPECT_EQ(decoded.image->pixels, image.pixels) << bits << " bits, top-down " << topDown;
+    for (size_t headerSize : {size_t{40}, size_t{108}, size_t{124}}) {
+        for (int bits : {8, 24}) {
+            for (bool topDown : {false, true}) {
+                const kit::ImageReading decoded =
+                    DecodeBmp(Bmp(image, bits, topDown, {.headerSize = headerSize}), 4096);
+                ASSERT_TRUE(decoded.image) << headerSize << "-byte header, " << bits << " bits, top-down " << topDown
+                                           << ": " << decoded.error;
+                EXPECT_EQ(decoded.image->pixels, image.pixels)
+                    << headerSize << "-byte header, " << bits << " bits, top-down " << topDown;
+            }
         }
     }
     // Width 7 at 24 bits has 21 pixel bytes and 3 padding bytes per row; dropping the final 3
@@ -85,6 +107,32 @@
     std::vector<uint8_t> lastRowUnpadded = Bmp(image, 24, false);
     lastRowUnpadded.resize(lastRowUnpadded.size() - 3);
     EXPECT_TRUE(DecodeBmp(lastRowUnpadded, 4096).image) << "the last row need not carry its padding";
+}
+
+TEST(DactisBmpFile, GreysComeFromThePaletteNotTheIndices)
+{
+    const fpsynth::GreyImage image = Pattern(7, 4);
+    // No value equals 255 minus itself, so a reader that skipped the palette gets every pixel wrong.
+    fpsynth::GreyImage negative = image;
+    for (uint8_t& pixel : negative.pixels) {
+        pixel = static_cast<uint8_t>(255 - pixel);
+    }
+    const kit::ImageReading decoded = DecodeBmp(Bmp(image, 8, false, {.negative = true}), 4096);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->pixels, negative.pixels);
+}
+
+TEST(DactisBmpFile, ShortPaletteMustCoverThePixels)
+{
+    // The six pixels run from 7 to 7 + 5 * 31 = 162, so 163 entries are just enough.
+    const fpsynth::GreyImage image = Pattern(2, 3);
+    const kit::ImageReading enough = DecodeBmp(Bmp(image, 8, false, {.colours = 163}), 4096);
+    ASSERT_TRUE(enough.image) << enough.error;
+    EXPECT_EQ(enough.image->pixels, image.pixels);
+
+    const kit::ImageReading tooShort = DecodeBmp(Bmp(image, 8, false, {.colours = 162}), 4096);
+    EXPECT_FALSE(tooShort.image);
+    EXPECT_FALSE(tooShort.error.empty());
 }
 
 TEST(DactisBmpFile, MalformedFilesAreRefusedWithAReason)
